The grid popup menus open only when the right mouse button is released. Someone working through a data grid from the keyboard therefore cannot get at the sorting, grouping, alignment, best fit or filter row items of the header menu.

When the focus is on the rows of a data grid with visible column titles, the context-menu key or Shift+F10 should open the header menu under the title of the focused column. If that column has no title showing, use the first column that has one. Tree lists still show no menu, and right-click behaviour stays as it is.

AttachGridPopupMenus gives a grid two ways to a menu, and both start with a mouse button. The lambda on GridView::mouseReleased tests isMenuClick, and HeaderReleaseWatch, installed on the header's viewport, goes on to its ShowGridPopupMenuAt call for a MouseButtonRelease event. Nothing in that function listens for a keyboard request, so the header menu cannot be reached without a mouse.

Qt already turns the context-menu key, and Shift+F10 on the platforms that use it, into a QContextMenuEvent whose reason is Keyboard, and it sends that event to the widget with the focus. While the user moves through the rows, that widget should be the QTreeView returned by grid->view(). The existing filter sits on the header's viewport, which does not normally hold the focus, so extending HeaderReleaseWatch would not catch the event. I need a second filter, installed on the view itself.

I considered sending the request through showMenuAt, which already chooses between the menus. It starts from a point and calls hitTest on it, and a key press has no meaningful point: the mouse cursor may be over another window. I would have to invent a point inside the title and hope that the hit test returns the same column. I already know the column, so calling Popup on the header menu with it is shorter and cannot miss. Popup takes the grid, the column and a global point, which is all I have to supply.

The column should be the one the user is on, and DataGrid::focusedColumn gives that. It can be unusable, though: it may be nullptr, or it may be a grouped column, which the header does not show. GridModel::shownColumns returns the visible, ungrouped columns in visual order, so I look for the focused column in that list and take the first entry when it is absent. If the list is empty, there is no title to open a menu under, and the request is declined.

The menu should appear where the user can see which column it acts on, which matters most when the fallback has picked the column. I place its corner at the left edge of the title and at the bottom of the header viewport. QHeaderView::sectionViewportPosition takes a logical index, and GridColumn::index should be that same index, because the model keeps its columns in logical order. The result is mapped to global coordinates from the header viewport, since that is the coordinate system the position is given in.

Horizontal scrolling needs care, because the focused column's title can lie partly or wholly outside the viewport. Take a header viewport 300 pixels wide and 20 high. A title at 160 gives the local point (160, 20). A title at -40 is limited to 0, and one at 420 is limited to 299, so the menu still opens along the header. The upper limit itself is kept at 0 or more, so a viewport with no width does not hand std::clamp an inverted range.

Here is one key press under the present and the new code. The focus is on the rows, the focused column is the second of three shown columns, and its title starts at 160. Today the QContextMenuEvent reaches the view, neither of the two mouse hooks reacts, and no menu opens. With the new filter, the reason is Keyboard, the second column is found among the shown ones, and the header menu opens with its corner at the global position of (160, 20). If that same column is grouped instead, the first shown column is used and the menu opens under its title.

A right click can also produce a QContextMenuEvent, but with the reason Mouse. The new filter must leave that one alone, otherwise a right click on a cell would begin to open the header menu. It therefore checks the reason before doing anything else. I do not apply the modifier test of isMenuClick here: Shift+F10 arrives with Shift held, so refusing Shift would disable one of the two usual ways to ask for the menu.

When the menu does open, the filter accepts the event and returns true, so the request is not also offered to the view or its parents. When nothing opens, the event goes on through QObject::eventFilter as before. Two cases take that path besides an empty column list. A tree list fails the qobject_cast to DataGrid, and a grid whose titles are hidden is turned away through QTreeView::isHeaderHidden, since there the mouse has no title to click either. DataGrid::setShowHeader probably hides the header through the same state, which still has to be checked.

I keep this to the header menu. Its commands concern one column or the whole grid, and a focused column is enough to aim them. The footer menu also needs to know whether it acts on the grid footer or on a group footer, and a key press on a data row does not say which of the two is meant.

The new watch follows the ownership of the existing one: its parent is the grid, and it holds the grid in a QPointer, so an event that arrives while the grid is being destroyed is ignored. AttachGridPopupMenus keeps its signature. The screens that call it with a single grid, such as the pasture records and search screens, gain the keyboard route without any change of their own. The comment at the top of the source describes how the menus are reached, so it has to mention this route too.

A test should send a Keyboard QContextMenuEvent to grid->view() after AttachGridPopupMenus and check that the header menu is visible and that its column() is the focused column. It should repeat this with the focused column grouped and expect the first shown column. An event with the reason Mouse, a grid with hidden titles and a tree list should each leave the header menu closed. One case with the grid scrolled sideways should pin down that the menu's corner stays within the width of the header.

@@ -7,6 +7,9 @@
  * to refresh checks and enabled states. Each item's handler looks the column up again by that name
  * when it fires. A single manager, made on first use through AccessInstance, owns both menus;
  * every manager is recorded in a list that an application post routine deletes.
+ * The keyboard reaches the header menu too: a second event filter, on the grid's view, answers the
+ * context-menu key (or Shift+F10) with the header menu of the focused column, opened under that
+ * column's title without a hit test.
  */
 #include "components/dxGridMenus.h"
 
@@ -16,6 +19,7 @@
 #include "platform/grid/GridRowSource.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -55,6 +59,18 @@
     if (!grid || !column || !grid->source() || column->field() < 0)
         return FieldKind::Other;
     return grid->source()->fieldKind(column->field());
+}
+
+// The column a menu asked for by keyboard acts on: the focused one or, when the header does not
+// show that one, the first shown column; nullptr when the header shows no column.
+GridColumn* keyboardColumn(const DataGrid* grid)
+{
+    const std::vector<GridColumn*> shown = grid->model()->shownColumns();
+    if (shown.empty())
+        return nullptr;
+    // A grouped or hidden column is not among the shown ones: it has no title to open under.
+    const auto focused = std::find(shown.begin(), shown.end(), grid->focusedColumn());
+    return focused != shown.end() ? *focused : shown.front();
 }
 
 } // namespace
@@ -417,6 +433,31 @@
 }
 
 namespace {
+
+// The screen point at the lower left corner of a column's title.
+QPoint belowTitle(const DataGrid* grid, const GridColumn* column)
+{
+    const QHeaderView* header = grid->view()->header();
+    const QWidget* viewport = header->viewport();
+    // A title scrolled out sideways gives the nearest point the header still shows.
+    const int left = std::clamp(header->sectionViewportPosition(column->index()), 0,
+                                std::max(0, viewport->width() - 1));
+    return viewport->mapToGlobal(QPoint(left, viewport->height()));
+}
+
+// The header menu asked for by keyboard; true when it was shown.
+bool showHeaderMenuFromKeyboard(TdxDBGridPopupMenuManager* manager, GridView* view)
+{
+    auto* grid = qobject_cast<DataGrid*>(view);
+    // With the titles hidden the mouse has no header to click either.
+    if (!manager || !grid || grid->view()->isHeaderHidden())
+        return false;
+    GridColumn* column = keyboardColumn(grid);
+    if (!column)
+        return false;
+    manager->headerMenu().Popup(grid, column, belowTitle(grid, column));
+    return true;
+}
 
 // The menu for a point of the view, popped up at the global point or, without one, at the
 // mouse cursor. The menus answer a data grid's headers and footers, so this is where a view
@@ -509,6 +550,30 @@
     QPointer<GridView> m_grid;
 };
 
+// The context-menu key goes to the widget that has the focus, which is the grid's view while the
+// user moves through the rows: the view is watched for it.
+class KeyboardMenuWatch : public QObject {
+public:
+    KeyboardMenuWatch(GridView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && m_grid) {
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            // A right click may send this event too, with the reason Mouse; its menu comes with
+            // the button's release. Modifiers are not looked at: Shift+F10 holds Shift.
+            if (ce->reason() == QContextMenuEvent::Keyboard
+                && showHeaderMenuFromKeyboard(GetGridPopupMenuManager(), m_grid)) {
+                ce->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<GridView> m_grid;
+};
+
 } // namespace
 
 void AttachGridPopupMenus(GridView* grid)
@@ -524,4 +589,6 @@
     QWidget* headerViewport = grid->view()->header()->viewport();
     // The watch is parented to the grid and is deleted with it.
     headerViewport->installEventFilter(new HeaderReleaseWatch(grid, grid));
-}
+    // The keyboard's request for a menu comes to the view; this watch goes with the grid as well.
+    grid->view()->installEventFilter(new KeyboardMenuWatch(grid, grid));
+}
